The MIDI showcase plays a note-on and a note-off for every note, but only checks that the note-ons and the system-exclusive message return. If a note-off is lost, the run still reports that all messages came back and exits with 0, although a lost note-off means a hanging note. Note-offs should count towards the result, show their send time in the table, and have their own sent and read-back figure in the report. The report should also say how far a note's length, measured from the timestamps, strays from the length played.

The player loop sends every event through `writeShortMessage`, but it records a send time only when `e.status` is 0x90. Nothing is remembered about a note-off once it has gone out. When the received messages are matched afterwards, there is a branch for note-ons and one for messages starting with 0xF0. A message starting with 0x80 matches neither, so its `sentAt` stays at -1 and no counter moves.

The consequence shows in the final condition. `ok` requires `opened` to be 0, `noteOns` to equal the size of `sent`, one whole sysex and a `longResult` of 0. Take sixteen notes where one note-off is dropped and everything else arrives. Today `noteOns` is 16, `sysexes` is 1, `ok` is true, the program prints "midi showcase: all messages came back" and returns 0. That message is false in this case. With the note-offs counted, 15 is compared with 16, `ok` becomes false, the program prints "midi showcase: messages missing" and returns 4.

To count them I need their send times. I could put every event into `sent` and add the status to each entry, but the size of `sent` already stands for the number of note-ons in the `ok` condition and in other figures, so each of those would need a filter. A second list, `sentOffs`, leaves the meaning of `sent` alone, and the loop only has to choose which list receives the entry. The player sends just these two statuses, so choosing on 0x90 is enough. The measured `at` is taken just before the call for both kinds, so the two lists are directly comparable.

The matching follows the rule already used for note-ons: the next message of that kind to arrive belongs to the next send time of that kind. It relies on the driver returning messages in sequence, and I extend the existing comment to say so for both kinds. Matching by key would be possible, but a repeated key would still need the order to tell its notes apart. Keeping one rule for both kinds is easier to follow, and the counters still expose a loss.

With both ends of a note known, its length becomes measurable, and this is more informative than a second delay figure. A timestamp and a send time count from zeros that are taken separately, so their difference includes any gap between those zeros. A length is a difference within one clock, so a constant gap cancels out. Entry `note` in `points` already holds the note-on's send time and timestamp, which means no further list is needed.

As an example, suppose a note-on is sent at 0.301 and stamped 0.310, and its note-off is sent at 0.541 and stamped 0.553. The length played is 0.240 s and the length read back is 0.243 s, so the new figure shows 3.0 ms if this is the largest change. Under the present code the note-off's `sentAt` would be -1; now it is 0.541, and its table row can show it. I take the absolute value because a note can come back shorter as well as longer.

Some cases need care. If note-ons are lost, `points` may have no entry for a note-off, so the index is checked before the lengths are computed. A note-off beyond the number sent fails the bounds check, keeps `sentAt` at -1 and is not counted. If a message is lost in the middle, later pairs shift and the length figure is unreliable, but the count then makes the run fail anyway. If no pair forms at all, 0.0 ms would look like a perfect result, so the largest change starts at -1 and the report shows "(none)".

A test should pin down two things. A complete run must still return 0, with equal counts in the note-off figure, and a run in which a single note-off goes missing must return 4 even though all note-ons and the sysex are there. I would not put a tight limit on the length figure, because it depends on the driver's timing and probably on its millisecond resolution. It therefore stays a reported figure and does not influence the exit code.

@@ -202,6 +202,9 @@
     double at;
   };
   std::vector<Sent> sent;
+  // The note-offs, kept apart so that sent holds one entry per note. The melody sounds one note at
+  // a time, so the same index in both lists means the same note.
+  std::vector<Sent> sentOffs;
   struct Event {
     double at;
     int status, key, velocity;
@@ -219,7 +222,7 @@
     while (nowSeconds() - t0 < e.at) Sleep(1);
     const double at = nowSeconds() - t0;
     k.lib.writeShortMessage(k.env, nullptr, e.status, e.key, e.velocity);
-    if (e.status == 0x90) sent.push_back({e.key, at});
+    (e.status == 0x90 ? sent : sentOffs).push_back({e.key, at});
   }
   std::vector<jbyte> sysex(300);
   // The modulus keeps the filler within 0 to 126, below 0x80, as MIDI requires of data bytes
@@ -244,19 +247,32 @@
   // The table.
   std::string table = "  #  bytes                      timestamp s  sent at s  read at s\n";
   std::vector<std::pair<double, double>> points;
-  size_t nextNoteOn = 0;
+  size_t nextNoteOn = 0, nextNoteOff = 0;
   double worstDelay = 0;
-  int noteOns = 0, sysexes = 0;
+  // Below zero until a note has both its ends read back.
+  double worstLengthChange = -1;
+  int noteOns = 0, noteOffs = 0, sysexes = 0;
   for (size_t i = 0; i < received.size(); ++i) {
     const Received& r = received[i];
     double sentAt = -1;
-    // Note-ons are paired with send times by order of arrival, not by key, so this relies on the
-    // driver returning them in sequence.
+    // Note-ons and note-offs are each paired with their send times by order of arrival, not by key,
+    // so this relies on the driver returning them in sequence.
     if (!r.bytes.empty() && r.bytes[0] == 0x90 && nextNoteOn < sent.size()) {
       sentAt = sent[nextNoteOn++].at;
       points.push_back({sentAt, r.stamp});
       worstDelay = std::max(worstDelay, r.stamp - sentAt);
       ++noteOns;
+    } else if (!r.bytes.empty() && r.bytes[0] == 0x80 && nextNoteOff < sentOffs.size()) {
+      const size_t note = nextNoteOff++;
+      sentAt = sentOffs[note].at;
+      // points[note] is the note-on of the same note. Each length is a difference within one clock,
+      // so the gap between the two clocks' zeros cancels out.
+      if (note < points.size()) {
+        const double sentLength = sentAt - points[note].first;
+        const double readLength = r.stamp - points[note].second;
+        worstLengthChange = std::max(worstLengthChange, std::fabs(readLength - sentLength));
+      }
+      ++noteOffs;
     } else if (!r.bytes.empty() && r.bytes[0] == 0xF0) {
       sentAt = sysexAt;
       // Adds one only for a message of all 300 bytes ending in 0xF7; a partial one gets a send
@@ -290,6 +306,11 @@
   char delay[32];
   std::snprintf(delay, sizeof delay, "%.1f ms", worstDelay * 1000);
   report.figure("largest timestamp minus send time of a note-on", delay);
+  report.figure("note-offs sent / read back", std::to_string(sentOffs.size()) + " / " + std::to_string(noteOffs));
+  char lengthChange[32] = "(none)";
+  if (worstLengthChange >= 0)
+    std::snprintf(lengthChange, sizeof lengthChange, "%.1f ms", worstLengthChange * 1000);
+  report.figure("largest difference between a note's length by timestamps and as played", lengthChange);
 
   // The library's own console lines, as the Java console shows them.
   std::string console;
@@ -316,7 +337,8 @@
   report.pre(console);
   if (!report.write(out)) std::fprintf(stderr, "cannot write the report section\n");
   // Decides the exit code; a report or plot that could not be written does not change it.
-  const bool ok = opened == 0 && noteOns == static_cast<int>(sent.size()) && sysexes == 1 && longResult == 0;
+  const bool ok = opened == 0 && noteOns == static_cast<int>(sent.size()) &&
+                  noteOffs == static_cast<int>(sentOffs.size()) && sysexes == 1 && longResult == 0;
   std::fprintf(stderr, "%s\n", ok ? "midi showcase: all messages came back" : "midi showcase: messages missing");
   return ok ? 0 : 4;
 }
